The event message tests refuse sequence 0 and a very short justification, but they do not pin where the allowed ranges end. Cover the values just outside the sequence and justification limits, and confirm that the extreme allowed sequence, lot and justification lengths are accepted, so an off-by-one error cannot slip through.

The refusal table breaks a field of a valid request and expects an EventError containing a given Portuguese text. For the sequence it tries only 0, and for the justification only "curta", which has five characters. EventRequest documents a sequence of 1 to 20, a lot number of up to 15 digits and a justification of 15 to 255 characters for event 210240. The rows for these fields therefore leave the upper end of the sequence and both exact ends of the justification length unchecked.

The gap matters because a wrong comparison in buildEventBatch would go unnoticed. If it accepted sequence 21, the table would still pass, since the sequence 0 row says nothing about the upper bound. If it required only 10 characters of justification, "curta" would still be refused. With the new rows, sequence 21 must be refused with "sequência", and justifications of 14 and 256 characters must be refused with "justificativa". I expect the same text at both ends of each range, because the existing rows already look for those words; buildEventBatch probably has one message per field, and running the test has to confirm that.

Refusals alone are not enough, because a check that is too strict would satisfy them all. The lot has the same problem from the other side: 1000000000000000 is refused, but that row does not show that 999999999999999 is accepted. So I add a test with sequence 20, that 15-digit lot and justifications of 15 and 255 characters. The limits do not depend on each other, so one request can carry them together, and the loop varies only the justification length.

Accepting a value is also weaker than writing it correctly, so the test looks for the whole elements in the batch: the idLote, the nSeqEvento of 20 and the complete xJust. It also checks that the Id is "ID210240", then kKey, then 20, with the closing quote right after it. A truncated justification or a badly formatted two-digit sequence would then fail. I use plain ASCII letters for the justifications, so the result does not depend on whether the length is counted in bytes or in characters. Accented text at the limit is a separate question that I leave out.

@@ -155,11 +155,14 @@
         {"punctuated CNPJ", [](nfe::EventRequest& r) { r.cnpj = "44.555.666/0001-81"; }, "CNPJ/CPF do autor"},
         {"environment 3", [](nfe::EventRequest& r) { r.environment = 3; }, "Ambiente do evento"},
         {"sequence 0", [](nfe::EventRequest& r) { r.sequence = 0; }, "sequência"},
+        {"sequence 21", [](nfe::EventRequest& r) { r.sequence = 21; }, "sequência"},
         {"lot of 16 digits", [](nfe::EventRequest& r) { r.lotNumber = 1000000000000000LL; }, "lote"},
         {"lot 0", [](nfe::EventRequest& r) { r.lotNumber = 0; }, "lote"},
         {"Z time", [](nfe::EventRequest& r) { r.timestamp = "2024-06-18T10:15:30Z"; }, "Data e hora"},
         {"unknown event", [](nfe::EventRequest& r) { r.eventType = 110111; }, "Tipo de evento"},
         {"short justification", [](nfe::EventRequest& r) { r.eventType = nfe::kEventOperationNotDone; r.justification = "curta"; }, "justificativa"},
+        {"justification of 14", [](nfe::EventRequest& r) { r.eventType = nfe::kEventOperationNotDone; r.justification = std::string(14, 'x'); }, "justificativa"},
+        {"justification of 256", [](nfe::EventRequest& r) { r.eventType = nfe::kEventOperationNotDone; r.justification = std::string(256, 'x'); }, "justificativa"},
     };
     for (const auto& c : cases) {
         // A fresh copy for each row, so exactly one field differs from the accepted example.
@@ -171,6 +174,23 @@
         } catch (const nfe::EventError& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.what << ": " << error.what();
         }
+    }
+}
+
+// The outermost allowed values go out whole: sequence 20, a lot of 15 digits, and justifications
+// of 15 and 255 characters. The Id ends with the two-digit sequence.
+TEST(EventMessage, AcceptsTheLimitsOfSequenceLotAndJustification) {
+    nfe::EventRequest request = exampleRequest();
+    request.eventType = nfe::kEventOperationNotDone;
+    request.sequence = 20;
+    request.lotNumber = 999999999999999LL;
+    for (const std::size_t length : {std::size_t{15}, std::size_t{255}}) {
+        request.justification = std::string(length, 'x');
+        const std::string batch = nfe::buildEventBatch(request);
+        EXPECT_NE(batch.find("<idLote>999999999999999</idLote>"), std::string::npos) << batch;
+        EXPECT_NE(batch.find("<nSeqEvento>20</nSeqEvento>"), std::string::npos) << batch;
+        EXPECT_NE(batch.find("Id=\"ID210240" + std::string(kKey) + "20\""), std::string::npos) << batch;
+        EXPECT_NE(batch.find("<xJust>" + request.justification + "</xJust>"), std::string::npos) << batch;
     }
 }
 
